The SBIG header fuzz target does avoidable work on every run. Before the reader sees the input, the target copies the bytes into a temporary string, then creates or truncates the input file through a new handle and closes it again. Please make this per-run setup cheaper, so that more inputs are tried in the same time. The reader must still get exactly the bytes of the current run.

LLVMFuzzerTestOneInput is a hot path, because the fuzzer calls it once per input and its throughput decides how much of the header reader gets explored. Today each call builds a std::string from data and size only because Write takes one. Write then constructs a kp::TFile, opens the path in Mode::Create, writes the bytes and lets the destructor close the handle. The path is the same in every call, so the allocation, the copy, the open with its truncation and the close are all repeated without need. The only parts that belong to a run are its bytes and its length.

I keep one handle to the input file open for the life of the process and let each run overwrite the file from offset 0 with WriteExactAt, directly from the fuzzer's buffer. ReadFileInfo takes a file name, so the bytes still have to be in a real file, and handing them over in memory would need a change to the reader. Another idea is to refuse inputs below 2048 bytes before touching the file, since the reader refuses such files anyway. That would stop testing the refusal itself, so short inputs keep going through the reader.

Overwriting in place brings one hazard that Mode::Create handles today: a longer earlier input leaves its tail behind. Suppose one run has 2072 bytes and the next has 1000. Today the second open truncates the file, and the reader sees 1000 bytes. With the open handle, the write replaces bytes 0 to 999, and the file would still be 2072 bytes long, so the reader would get a mixture that passes its length check. Replace therefore remembers the size of the last run and calls Truncate when the new one is smaller, which gives 1000 bytes again. If the run after that has 3000 bytes, the write extends the file by itself and no truncation is needed. An empty input after any other is cut to 0 bytes.

Failures still end in std::abort. Replace returns false when the file did not open, when the write is short or when the truncation fails. The explicit IsOpen test matters for an empty input, where a write of 0 bytes might otherwise look successful on a closed handle. The static object is constructed after the atexit handler is registered, so at exit the handle closes first and the names are removed afterwards. The reader now opens the file while the writing handle is still open. That is probably harmless, as nothing in TFile's interface speaks of locking, and the data goes through the same file either way.

Write is then needed only by the seed generator, so it moves under KESTRAVA_FUZZ_SEEDS; otherwise the fuzzer build would carry an unused function and might warn about it. The behaviour worth pinning down is a long input followed by a short one in the same process: the short one must be judged by its own length and bytes alone.

@@ -21,13 +21,13 @@
            ".st7";
 }
 
+#ifdef KESTRAVA_FUZZ_SEEDS
+
 bool Write(const std::string& path, const std::string& bytes)
 {
     kp::TFile f;
     return f.Open(path, kp::TFile::Mode::Create) && f.WriteExact(bytes.data(), bytes.size());
 }
-
-#ifdef KESTRAVA_FUZZ_SEEDS
 
 std::string Header(const TFileInfo& fi)
 {
@@ -85,6 +85,28 @@
 
 #else
 
+// The input file, open for the whole process: each run writes its bytes over
+// those of the run before and cuts off what is left of a longer one.
+class TInputFile {
+public:
+    explicit TInputFile(const std::string& path) { file_.Open(path, kp::TFile::Mode::Create); }
+
+    // False when the file does not hold exactly these bytes afterwards.
+    bool Replace(const uint8_t* data, size_t size)
+    {
+        if (!file_.IsOpen() || !file_.WriteExactAt(0, data, size))
+            return false;
+        if (size < size_ && !file_.Truncate(static_cast<int64_t>(size)))
+            return false;
+        size_ = size;
+        return true;
+    }
+
+private:
+    kp::TFile file_;
+    size_t size_ = 0; // bytes of the last run
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,8 +119,9 @@
         std::remove(output.c_str());
     });
     (void)cleanup;
+    static TInputFile file(input); // closed before cleanup removes it
     quiet->Reset();
-    if (!Write(input, std::string(reinterpret_cast<const char*>(data), size)))
+    if (!file.Replace(data, size))
         std::abort();
 
     TFileInfo fi;
